The message view spells out the same header several times. ShowMsg has a separate branch for no message, which blanks the labels, hides the faces and closes the box on its own, while the message path repeats the incoming/outgoing choice for both names and both faces. The constructor repeats the sizer flags for every label and value, and writes the face size in two places. A later header change could easily miss one of them. State each of these once and let ShowMsg run a single path with or without a message. What the pane shows must stay exactly as it is.

ShowMsg currently does its work along two routes. With a null msg it loops over the four labels to blank them, hides both faces, sets the box read-only, calls Layout and returns. With a message it works out both parties, fills the same four labels and two faces, and writes the body. Both routes describe the same header, one as empty and one as filled, and nothing ties them together.

That split is the main weakness. If the header gains another value, the message route needs a line to set it and the null route needs a matching line to blank it. Forgetting the second leaves the previous message's value on screen after the view is emptied. The null route is in regular use, because the message list calls ShowMsg(nullptr) as well as ShowMsg with a row's message.

The message route has a smaller repetition of its own. It holds the two parties in four loose variables, otherName, otherFace, ownName and ownFace, and then tests incoming four times, once for each label and once for each face. A name and its face always belong to the same party, but the code only keeps them together by getting four conditional expressions right. Swapping the operands in one of them would put one party's face beside the other party's name.

I therefore want a value that describes the header. A Party holds a name and a face index, and a MsgHeader holds the sender, the receiver, the date and the time. Their defaults are the empty state: wxString starts empty, and the face starts as kNoFace, which the existing comment already defines as the index for which ShowFace hides the picture. A default MsgHeader is then exactly what the view shows for no message, so the null case no longer needs statements of its own.

Two functions in the anonymous namespace build that value. OtherParty looks up the contact and falls back to the number with no face. HeaderOf takes the link and the message, pairs up the two parties, and decides once which is the sender. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the class: the link and the message are enough. Free functions keep the change local and leave the class interface alone.

I considered a small scope guard that makes the box editable and restores it on every way out, since the present comment speaks of both ways out. It would deal with only one of the repeated steps and would keep the two routes. Once there is a single route, one SetEditable(true) at the top and one SetEditable(false) after the body are enough, and the comment must be reworded because it would no longer be true.

With one route, the body still has to be skipped when there is no message. The box is cleared before anything else in both cases, so the null case only has to avoid writing again. The test for MSG_TEXT gains a null check, and the plain-text branch becomes an else-if on the same pointer. Clearing up front must stay for text messages too, because insertMsgText appends to what the box holds instead of replacing it.

An incoming message shows that the results agree. Suppose the other side is 12345 with no contact, and the user's nick is "me" with face 3. Today otherName is "12345" and otherFace is -1, so the sender label reads "12345" with no face, and the receiver label reads "me" with face 3. Under the new code OtherParty returns {"12345", kNoFace}, own is {"me", 3}, and incoming is true, so sender is the first and receiver the second. The labels and faces are the same.

For an outgoing message to a contact with nick "abc" and face 7, today's four conditionals choose "me" and 3 for the sender and "abc" and 7 for the receiver. HeaderOf chooses own for sender and other for receiver, with the same four values. For a null msg, today's loop writes four empty strings and calls Hide on both icons. The new code writes four empty strings from the default MsgHeader and passes kNoFace to ShowFace twice, which hides both icons.

The null route now depends on the common end of the function for everything it used to do before returning. SetEditable(false) comes directly after the body is written, so that part is covered. The early return also calls Layout, and the message path presumably finishes with the same call; I have to check that it does, because the empty view now relies on it. The order in which labels and faces are set changes slightly for the null case, but these are all synchronous calls within one function, so the user should see no intermediate state.

In the constructor, the eight fields->Add calls are four copies of one pair: a label with proportion 0 and vertical centring, then its value with proportion 1, centring and wxEXPAND. A local addField states that pair once, and four calls give the order. The grid is filled row by row, so the calls must keep the sequence sender, date, receiver, time, which puts sender and date above recipient and time as the comment says.

I also thought about creating each label and value at the moment they are added to the grid, which would shorten the constructor further. It would tie the creation order of the child windows to the order of the grid, and child order can matter to keyboard navigation and to screen readers. Sharing only the Add calls avoids that question, because addField receives widgets that already exist.

The last repetition is the number 36. It is the width and height given to each face's wxStaticBitmap, and it appears again in the minimum height of the header. The two have to agree for the header to keep its height when both faces are hidden. A kFaceFrame constant used in both places makes that dependency explicit. The height is still 36 plus twice kGap, which is 46, and the comment can explain the sum without repeating the numbers.

A test of this class should pin the behaviour that the single path could break. It should show a message and then call ShowMsg(nullptr), and expect four empty labels, two hidden faces, an empty box and a box that is not editable. It should also show one incoming and one outgoing message for a known contact, and check that each name stands with its own face on the right side. A message from an unknown number should show that number as text and no face for that side. These checks hold for the present code as well, which is the right property for a change that is not meant to alter what the pane shows.

@@ -26,6 +26,40 @@
 constexpr int kGap = 5;
 // A face index meaning no face; ShowFace hides the picture for it.
 constexpr int kNoFace = -1;
+// The width and height of a face with its sunken border.
+constexpr int kFaceFrame = 36;
+
+// One side of a message as the header shows it; by default no name and no face.
+struct Party {
+    wxString name;
+    int face = kNoFace;
+};
+
+// Everything the header shows; by default empty, as for no message.
+struct MsgHeader {
+    Party sender;
+    Party receiver;
+    wxString date;
+    wxString time;
+};
+
+// Without a contact the other side is named by its number, such as "12345", and shows no face.
+Party OtherParty(const ZynLink &link, const QID &qid) {
+    if (const ZynContact *contact = link.findContact(qid))
+        return {textFromGbk(contact->nick), contact->face};
+    return {wxString::Format("%u", qid.uin), kNoFace};
+}
+
+// For an incoming message the other party is the sender and the user the recipient; for an
+// outgoing one the two swap.
+MsgHeader HeaderOf(const ZynLink &link, const ZynMsg &msg) {
+    const Party other = OtherParty(link, msg.qid);
+    const Party own{textFromGbk(link.myInfo.nick), link.myInfo.face};
+    const bool incoming = msg.flags & MSG_FLAG_INCOMING;
+    return {incoming ? other : own, incoming ? own : other,
+            wxString::FromUTF8(localTimeText(msg.when, "%Y-%m-%d")),
+            wxString::FromUTF8(localTimeText(msg.when, "%H:%M:%S"))};
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
         // Each face starts hidden with a blank 32 by 32 picture; ShowFace shows it once a real
         // picture exists.
         auto *icon = new wxStaticBitmap(this, id, wxBitmap(32, 32), wxDefaultPosition,
-                                        wxSize(36, 36), wxBORDER_SUNKEN);
+                                        wxSize(kFaceFrame, kFaceFrame), wxBORDER_SUNKEN);
         icon->Hide();
         return icon;
     };
@@ -72,21 +106,22 @@
 
     // Two rows of four, filled row by row: sender and date above, recipient and time below.
     auto *fields = new wxFlexGridSizer(2, 4, kGap, kGap);
-    fields->Add(senderLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(sender_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    fields->Add(dateLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(date_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    fields->Add(receiverLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(receiver_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    fields->Add(timeLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(time_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    auto addField = [fields](wxStaticText *caption, wxStaticText *content) {
+        fields->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+        fields->Add(content, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    };
+    addField(senderLabel, sender_);
+    addField(dateLabel, date_);
+    addField(receiverLabel, receiver_);
+    addField(timeLabel, time_);
     auto *head = new wxBoxSizer(wxHORIZONTAL);
     head->Add(senderFace_, 0, wxALL, kGap);
     head->Add(fields, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
     head->AddStretchSpacer();
     head->Add(receiverFace_, 0, wxALL, kGap);
-    // 36 + 2 * 5 = 46 pixels, so the header keeps its height when both faces are hidden.
-    head->SetMinSize(-1, 36 + 2 * kGap);
+    // The height of a face with the gap above and below it, so the header keeps its height when
+    // both faces are hidden.
+    head->SetMinSize(-1, kFaceFrame + 2 * kGap);
     // The box keeps its place under the fields and takes the rest of the pane.
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(head, 0, wxEXPAND);
@@ -104,40 +139,22 @@
 }
 
 void CMsgView::ShowMsg(const ZynMsg *msg) {
-    // Editable while it is cleared and written, and set read-only again on both ways out.
+    // Editable while it is cleared and written, and set read-only again once that is done.
     box_->SetEditable(true);
     box_->setText(wxString());
-    if (msg == nullptr) {
-        for (wxStaticText *text : {sender_, receiver_, date_, time_}) text->SetLabel(wxString());
-        senderFace_->Hide();
-        receiverFace_->Hide();
-        box_->SetEditable(false);
-        Layout();
-        return;
-    }
-    // Without a contact the other side is named by its number, such as "12345", and shows no face.
-    wxString otherName = wxString::Format("%u", msg->qid.uin);
-    int otherFace = kNoFace;
-    if (const ZynContact *contact = link_.findContact(msg->qid)) {
-        otherName = textFromGbk(contact->nick);
-        otherFace = contact->face;
-    }
-    wxString ownName = textFromGbk(link_.myInfo.nick);
-    int ownFace = link_.myInfo.face;
-    // For an incoming message the other party is the sender and the user the recipient; for an
-    // outgoing one the two swap.
-    bool incoming = msg->flags & MSG_FLAG_INCOMING;
-    sender_->SetLabel(incoming ? otherName : ownName);
-    receiver_->SetLabel(incoming ? ownName : otherName);
-    ShowFace(senderFace_, incoming ? otherFace : ownFace);
-    ShowFace(receiverFace_, incoming ? ownFace : otherFace);
-    date_->SetLabel(wxString::FromUTF8(localTimeText(msg->when, "%Y-%m-%d")));
-    time_->SetLabel(wxString::FromUTF8(localTimeText(msg->when, "%H:%M:%S")));
+    // Without a message the header has its defaults: empty labels and no faces.
+    const MsgHeader header = msg != nullptr ? HeaderOf(link_, *msg) : MsgHeader();
+    sender_->SetLabel(header.sender.name);
+    receiver_->SetLabel(header.receiver.name);
+    ShowFace(senderFace_, header.sender.face);
+    ShowFace(receiverFace_, header.receiver.face);
+    date_->SetLabel(header.date);
+    time_->SetLabel(header.time);
     // Text messages are inserted with their own formatting; any other type is written as the plain
     // text GetMsgText gives.
-    if (msg->type == MSG_TEXT) {
+    if (msg != nullptr && msg->type == MSG_TEXT) {
         box_->insertMsgText(*msg);
-    } else {
+    } else if (msg != nullptr) {
         box_->setText(GetMsgText(*msg));
     }
     box_->SetEditable(false);
